The level filter accepts a sound that is not 16-bit PCM, and cuts a ring size too large for one memory block, without leaving a trace. A wrong level or a later memory failure is then hard to link to its sound. Crash reports should describe the first few such initialisations, with the format and both ring sizes. Filtering itself must stay as it is.

`SndFilter::Init` asserts that `wfx` is present, copies it into `m_format`, and never looks at anything the format says except the sample rate. The header describes `Process` as taking 16-bit samples, so 8-bit data would be read as pairs of bytes and give a level that means nothing. `Init` also lowers `entries` to `MAX_ALLOC / sizeof(f32)` when a larger ring is asked for, and the requested number is lost at that point. Both cases are silent, so whoever investigates a strange meter or a crash has nothing to start from.

An assertion would be the shortest diagnostic, but it is the wrong one here. The format and the size come from sound data, and this program's rule is that assertions guard its own invariants, not outside data. An assertion would also end a program that today carries on. `ErrReportSection` fits better: it may be called from any thread, it adds a titled section to every later crash report, and it does nothing else that a caller could notice. The level, the ring size and the existing assertion texts are unaffected.

The call belongs directly after the cut, where the requested and the final size are both known. It should also come before the ring is allocated. `MemAlloc` never returns null but ends the process when memory runs out, and a ring that has just been cut is still close to 2 GB. Reporting first means that the crash report of such a failure already names the sound's format and the size it asked for.

Take a format with tag 1, 8 bits, 1 channel and 22050 Hz, and a ring of 5000 entries. At present `Init` accepts it without a word; with the change the section reads "not 16-bit PCM; format 1, 8 bits, 1 channels, 22050 Hz, ring 5000 of 5000 entries". For 16-bit stereo PCM at 44100 Hz with 600000000 entries, the size is cut to 536870911 as before, and the section starts with "ring cut; " and ends with "ring 536870911 of 600000000 entries". A 16-bit PCM sound whose ring fits, including one with 0 entries, returns from the check before anything is counted or written.

The sounds of a streaming entry share a filter, and each one's stream task initialises it, so one bad entry could repeat the same section many times and crowd out the rest of the report. I therefore limit the sections to four for the whole process. The count is an atomic because initialisations of different filters may overlap. The cost is that four repeats of one sound can use up the limit, which I accept because the first occurrences matter most. A test can initialise a filter with an 8-bit format, fail an assertion in a child process and look for the section in the crash report; it should also check that an ordinary 16-bit format adds none. The cut ring is awkward to test, since it probably needs the full allocation.

@@ -12,6 +12,7 @@
 #include "Base/Os/Mem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,29 @@
     return entries > SND_FILTER_READ_START ? SND_FILTER_READ_START : 0;
 }
 
+// Sections that the filters may add to the crash report in one run of the program: a stream that
+// is initialised again and again must not crowd out the rest of the report.
+constexpr u32 SND_FILTER_REPORTS_MAX = 4;
+
+// Notes an Init whose level cannot be trusted in every later crash report: Process reads any data
+// as 16-bit samples, and a ring that was cut holds fewer levels than the sound asked for. The
+// format and the size come from the sound's data, so they are reported, not asserted.
+void SndFilterReportInit(const SndWaveFormat& format, u32 asked, u32 entries) {
+    const bool notPcm16 = format.formatTag != SND_WAVE_FORMAT_PCM || format.bitsPerSample != 16;
+    const bool cut      = entries != asked;
+    if (!notPcm16 && !cut)
+        return;
+    // Filters of different sounds may be initialised at the same time.
+    static std::atomic<u32> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= SND_FILTER_REPORTS_MAX)
+        return;
+    char text[192];
+    snprintf(text, sizeof(text), "%s%sformat %u, %u bits, %u channels, %u Hz, ring %u of %u entries",
+             notPcm16 ? "not 16-bit PCM; " : "", cut ? "ring cut; " : "", (u32)format.formatTag,
+             (u32)format.bitsPerSample, (u32)format.channels, (u32)format.samplesPerSec, entries, asked);
+    ErrReportSection("Sound level filter", text);
+}
+
 }  // namespace
 
 void* SndFilter::operator new(size_t bytes, const char* file, u32 line) {
@@ -52,8 +76,11 @@
     ASSERT_MSG(wfx, "wfx");
     m_format = *wfx;
     // The ring is a float a byte of the sound; a size beyond what one block may hold is cut.
+    const u32 asked = entries;
     if (entries > MAX_ALLOC / sizeof(f32))
         entries = MAX_ALLOC / sizeof(f32);
+    // Before the ring is allocated, so that a report of running out of memory has it too.
+    SndFilterReportInit(m_format, asked, entries);
     // The sounds of a streaming entry share its filter, and each one's stream task initialises it
     // on the decode thread while the game thread reads the level of the others: a ring of the
     // same size (the entry's, always) is kept and cleared, so that the reader never holds a freed
